Applying the link rules repeats work on every link. Once a link holds a slash repair or removal text, that text is searched for again from the start, and each rule that matches builds a whole new string. Join rule B also scans the value separately for each text that leaves it unjoined. Since this runs for every attribute value a page yields, please make it economical: rules should shorten the link in its own buffer, use what the first scan found, and check rule B's texts in a single scan. The links produced must stay exactly the same.

ApplyLinkRules does its repairs and removals in layers that know nothing of each other. ContainsAny scans the link for any text of the list and answers only true or false. If the answer is true, the loop calls Contains for each text, and for a text that is present ReplaceAllOnce calls find from the start once more. The first occurrence of a matching repair is therefore located up to three times, although the first scan has already stood on the earliest occurrence of any listed text.

The second cost is memory. ReplaceAllOnce takes a view and returns a fresh std::u16string, with room reserved for the full input, and the caller assigns that to link. A link that matches two repairs and one removal is copied into three new strings. Yet neither kind of rule ever makes the text longer: a repair writes the listed text less its last character, and a removal writes nothing. A general replace function is more than these rules need, because both are cuts that leave some leading part of the occurrence.

KeepsUnjoined has a smaller version of the same waste. Under TJoinRule::B it calls Contains once per entry of kRuleBKeepers, so a value that holds none of them is read three times. All three entries begin with a dot, which is exactly the case that ContainsAny handles in one pass. The helper is already there, but this check does not use it.

I want the scan to answer a position, so ContainsAny becomes FindAny, which gives the start of the earliest occurrence of any part, or npos. The branch for parts with a common first character already visits candidate places from left to right, so it can return the place where it stands. The other branch, for parts with different first characters, can no longer stop at the first part that matches, because a later part may occur nearer the start. It takes the minimum over all the finds, and npos is the largest size_t, so a missing part does not disturb that minimum. This branch may do a little more searching than any_of does, which I accept in return for a position.

The replacement becomes CutEach, which works inside the string. It keeps the first `kept` characters of each occurrence and moves the text between occurrences down with std::copy. This is safe because `kept` is less than the size of the part, so the write position is always behind the read position. The moved range also ends no later than the end of the next occurrence, which is where the next read begins. The text that find still has to examine is therefore untouched, and what a cut leaves behind is never searched again in the same pass, just as today.

Take a repair text "ab//" and the link "xab//yab//z". At present ReplaceAllOnce appends "x", "ab/", "y", "ab/" and "z" to a new string, and the result is "xab/yab/z". In CutEach the first occurrence starts at 1, so writing resumes at 4 and reading at 5. The next occurrence is at 6, so the four characters "yab/" move down to 4. Then "z" moves to 8, and the string is resized to 9 characters with the same content.

The position from FindAny needs care, since a cut can bring characters together and form a later rule's text that starts before it. With removals "ab" and then "cd", the text "cabd" has its earliest occurrence at 1. Cutting "ab" leaves "cd", which now starts at 0. Today the second Contains reads from the start and finds it, so the result is empty. If I simply searched every rule from 1, I would leave "cd" in the link and change the output.

So CutParts keeps a bound, `clean`, for which no part lies wholly within the text before it. This holds at first because FindAny gives the earliest start. A part that occurs must therefore reach the character at `clean` or go beyond it, so its start is at least `clean` minus the part's length plus one, and the search begins there, or at 0 if that would be negative. When a rule cuts something, the bound drops to the start of its first occurrence if that is lower. Everything before that start is unchanged, so the property still holds for the next rule. In the example the search for "cd" begins at 0 and empties the text, as it should.

I considered applying all the repairs in a single sweep over the link. That would go wrong, because the rules are applied in order and each one sees the result of the previous one, as the "cabd" example shows. Separate passes per rule that start late and share a buffer keep that order and still remove the repeated prefix searches and the extra strings. One helper can serve both lists if it is told how many trailing characters to drop: 1 for a slash repair, and npos, meaning the whole text, for a removal.

ReplaceAllOnce has a guard for an empty search text, but its callers only reach it after ContainsAny, which requires every part to be non-empty and calls front() on them. I therefore state that requirement on CutParts instead of repeating the guard. The parameters are static tables, so it probably holds by construction. The string that ApplyLinkRules returns may have more capacity than its length after cutting, which does not matter to callers that read its content.

The signature and the results stay as they are, so the callers that list links need no change. Tests should pin down several occurrences in one link, including adjacent ones and one at the very end. A run of three slashes matters too: "ab///" with the repair "ab//" must give "ab//", since the pass does not look at its own output. The "cabd" case deserves its own check, as do lists whose texts begin with different characters. For rule B, a value holding only the last keeper, one holding none, and an empty value cover the scan that KeepsUnjoined now shares.

@@ -26,54 +26,68 @@
   return hit == end ? std::u16string_view::npos : static_cast<size_t>(hit - text.data());
 }
 
-// Whether `text` contains one of `parts` (none of them empty). One pass when
-// all the parts begin with the same character (as in the tables above): from
-// each place of that character on, each part is tried.
-bool ContainsAny(std::u16string_view text, std::span<const std::u16string_view> parts) {
-  if (parts.empty()) return false;
+// Where the earliest occurrence of any of `parts` (none of them empty) begins
+// in `text`, or npos. One pass when all the parts begin with the same
+// character (as in the table above): from each place of that character on,
+// each part is tried.
+size_t FindAny(std::u16string_view text, std::span<const std::u16string_view> parts) {
+  if (parts.empty()) return std::u16string_view::npos;
   const char16_t first = parts.front().front();
   if (!std::all_of(parts.begin(), parts.end(),
-                   [first](std::u16string_view part) { return part.front() == first; }))
-    return std::any_of(parts.begin(), parts.end(),
-                       [text](std::u16string_view part) { return Contains(text, part); });
+                   [first](std::u16string_view part) { return part.front() == first; })) {
+    size_t nearest = std::u16string_view::npos;
+    for (std::u16string_view part : parts) nearest = std::min(nearest, text.find(part));
+    return nearest;
+  }
   for (size_t at = FindUnit(text, first, 0); at != std::u16string_view::npos;
        at = FindUnit(text, first, at + 1)) {
     const std::u16string_view rest = text.substr(at);
     for (std::u16string_view part : parts)  // the second unit first: most places fail there
       if (rest.size() >= part.size() && (part.size() == 1 || rest[1] == part[1]) && rest.starts_with(part))
-        return true;
+        return at;
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
 // Whether the join rule leaves `value` as it is.
 bool KeepsUnjoined(TJoinRule rule, std::u16string_view value) {
   // A value shorter than four characters never equals "http", so it is joined.
   if (value.substr(0, 4) == u"http") return true;
-  if (rule == TJoinRule::B) {
-    for (std::u16string_view keeper : kRuleBKeepers)
-      if (Contains(value, keeper)) return true;
-  }
-  return false;
+  return rule == TJoinRule::B && FindAny(value, kRuleBKeepers) != std::u16string_view::npos;
 }
 
-// Replaces every occurrence of `from` in `text` by `to` in one left-to-right
-// pass over non-overlapping occurrences; the text a replacement writes is not
-// searched again. An empty `from` leaves the text as it is.
-std::u16string ReplaceAllOnce(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
-  size_t found = from.empty() ? std::u16string_view::npos : text.find(from);
-  if (found == std::u16string_view::npos) return std::u16string(text);
-  std::u16string out;
-  out.reserve(text.size());
-  size_t copied = 0;  // text[0, copied) has been written out
-  while (found != std::u16string_view::npos) {
-    out.append(text.substr(copied, found - copied));
-    out.append(to);
-    copied = found + from.size();
-    found = text.find(from, copied);
+// Cuts each occurrence of `part` in `text` from `from` on down to its first
+// `kept` characters (fewer than it has), in place: one left-to-right pass over
+// non-overlapping occurrences; the text a cut leaves is not searched again.
+// Answers where the first occurrence began, or npos.
+size_t CutEach(std::u16string& text, std::u16string_view part, size_t kept, size_t from) {
+  const size_t start = text.find(part, from);
+  if (start == std::u16string::npos) return start;
+  char16_t* const units = text.data();
+  size_t written = start + kept;  // text[0, written) is finished
+  for (size_t found = start; found != std::u16string::npos;) {
+    const size_t read = found + part.size();  // from here on the text is still as it was
+    found = text.find(part, read);
+    const size_t end = found == std::u16string::npos ? text.size() : found + kept;
+    std::copy(units + read, units + end, units + written);
+    written += end - read;
   }
-  out.append(text.substr(copied));
-  return out;
+  text.resize(written);
+  return start;
+}
+
+// Takes `parts` (none of them empty) in order and cuts the last `dropped`
+// characters (npos: all) off each occurrence in `text`. Most links hold none
+// of the parts: one pass finds that out.
+void CutParts(std::u16string& text, std::span<const std::u16string_view> parts, size_t dropped) {
+  size_t clean = FindAny(text, parts);  // no part lies wholly in text[0, clean)
+  if (clean == std::u16string::npos) return;
+  for (std::u16string_view part : parts) {
+    // A cut may have joined up a part that begins before `clean` and reaches it.
+    const size_t from = clean - std::min(clean, part.size() - 1);
+    const size_t kept = part.size() - std::min(dropped, part.size());
+    clean = std::min(clean, CutEach(text, part, kept, from));
+  }
 }
 
 }  // namespace
@@ -90,18 +104,9 @@
     link.append(value);
   }
   // 2. Slash repairs in order: the listed text becomes itself less its last "/".
-  //    (Most links hold none of the texts: one pass finds that out.)
-  if (ContainsAny(link, params.SlashRepairs)) {
-    for (std::u16string_view repair : params.SlashRepairs) {
-      if (Contains(link, repair)) link = ReplaceAllOnce(link, repair, repair.substr(0, repair.size() - 1));
-    }
-  }
+  CutParts(link, params.SlashRepairs, 1);
   // 3. Removals in order.
-  if (ContainsAny(link, params.Removals)) {
-    for (std::u16string_view removal : params.Removals) {
-      if (Contains(link, removal)) link = ReplaceAllOnce(link, removal, u"");
-    }
-  }
+  CutParts(link, params.Removals, std::u16string::npos);
   return link;
 }
 
